Balloon text that is too large for the balloon's text rectangle is cut off at the edges, so part of the message is lost. Such text should be painted smaller, down to a readable minimum size, so it can fit. Text that already fits should look the same.

paintEvent sets m_font on the painter and draws m_strText into m_rcText, centred and with Qt::TextWordWrap when WrapsText() says so. Nothing compares the laid-out text with the height of m_rcText, and word wrapping does not break a single word that is wider than the rectangle. The flags do not include Qt::TextDontClip, so QPainter clips whatever overflows. Because the text is centred, a message with too many lines loses its top and its bottom at once. Callers choose the size, the text and the font independently, so the balloon has to cope with a combination that does not fit.

I prefer a smaller font to a larger window, because the caller passes the width and height explicitly and the shape is built around the anchor. Eliding would still drop words. The fitting belongs in painting, on a copy of the font: overwriting m_font would probably change what WrapsText() reports. The flags therefore still come from WrapsText() with m_font, and the same flags serve both the measuring and the drawing.

Take an m_rcText of 104 by 60 pixels and a 20 pixel font whose lines are 20 pixels high. A message that wraps to four lines needs 80 pixels, so today about 10 pixels disappear at the top and 10 at the bottom. With fitting, the size drops one pixel at a time. If the text still takes four lines and the line height follows the font size, it stops at 15 pixels, where the lines need exactly 60. A two-line message needs 40 pixels, passes the first check and keeps its font untouched.

The caller's font may be set in points, in which case QFont::pixelSize() gives -1, so the starting size has to come from QFontInfo. Shrinking ends at 8 pixels, and a font already at or below that size stays as it is. This also bounds the loop when the rectangle is tiny. A test should grab a balloon with an overlong message and check that its first and last lines are painted whole, and that WrapsText() still gives true. A second test should check that a short message renders as before.

@@ -9,6 +9,7 @@
 
 #include "platform/uiservices.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,22 @@
     for (const QPolygonF& polygon : path.toFillPolygons())
         region += QRegion(polygon.toPolygon());
     return region;
+}
+
+// Fitting stops at this size, since smaller text can hardly be read.
+constexpr int kMinTextPixelSize = 8;
+
+// Makes the font smaller, pixel by pixel, while the text laid out with these flags overflows the
+// rectangle. A font whose text fits is returned unchanged.
+QFont FittedFont(QFont font, const QRect& rect, int flags, const QString& text)
+{
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinTextPixelSize; --size) {
+        const QRect bounds = QFontMetrics(font).boundingRect(rect, flags, text);
+        if (bounds.width() <= rect.width() && bounds.height() <= rect.height()) break;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -167,9 +184,10 @@
                               .intersected(shape.translated(0, -1));
     for (const QRect& r : shape.subtracted(inner))
         painter.fillRect(r, Qt::black);
-    painter.setFont(m_font);
     painter.setPen(kTextColour);
     const int flags = WrapsText() ? (Qt::AlignCenter | Qt::TextWordWrap) : Qt::AlignCenter;
+    // Only the painting uses the smaller font; WrapsText keeps measuring with m_font.
+    painter.setFont(FittedFont(m_font, m_rcText, flags, m_strText));
     painter.drawText(m_rcText, flags, m_strText);
 }
 
